When a check on the user-id table fails, the output rarely says what the table held. The rule steps share one table, ids have no printable form of their own, and byte comparisons of the saved file give no position. Failures in the rule steps, the saved bytes, the read cases and the table and byte checks of the file round trip should show enough to find the fault from the log: the entries, the bytes that were read, or where two files part. All present checks must stay as strict as they are.

The checks on the table are precise about what they compare, but they are poor at explaining a failure. The rule test runs 21 checks against one CVor_SteelModelUserIdLib, and each step depends on what the earlier steps left behind. When one of them fails, the log shows two values and the expression, but not the entries the table held. With a shared table, the entries are the first thing I want to know.

The id comparisons are the worst of these. CSteelRecordId has operator== and a ToString, but it declares no stream operator, so GoogleTest falls back to printing the raw bytes of the object. A mismatch between 201-005 and 201-007 then appears as two hex dumps of a pair of ints. The reader has to decode those before even knowing which shape owns the text.

The checks on bools and sizes say even less. If EXPECT_TRUE(lib.getUseId(k2017).IsEmpty()) fails, the log says false where true was expected. The text that was still there is lost, and so is the question whether a second entry for the same text exists. A size of 2 instead of 1 does not name the extra entry either.

The byte comparisons have a different problem. GoogleTest treats QByteArray as a container of characters and prints only the first 32 elements. The declaration line alone is 38 characters long, so the printed part of both sides ends inside it. For any fault after that line, the two printouts look identical, although the comparison has correctly failed.

The plan is to keep every comparison as it is and to attach better messages. A helper, tableText, lists the size and then each entry in table order, with its id through ToString and its text in quotes. A helper, firstDifference, finds the first byte where two arrays differ and shows a short stretch of each. Both of them build plain strings, so they can be streamed into any check.

I could instead compare ids as ToString texts, which would print well without a message. That replaces the comparison of the id itself with one of its formatted form, and I do not want a diagnostics change to alter what is checked. A PrintTo function for CSteelRecordId would also print well. However, it would have to live in the global namespace beside the class, and defining it in one test source while others that are probably linked into the same program lack it risks an ODR violation. A local helper avoids both problems.

In the rule test I stream tableText(lib) into each of the checks. The streamed expression is evaluated only when the check fails, after the tested call has returned, so it shows the state that the failing step left behind. SCOPED_TRACE would not serve here, because it captures its text when it is reached, and the table changes at six of the ten addRecord steps.

As an example, suppose moving "A1" from 201-007 to 201-005 appended a new entry but forgot to take the text from the old one. Today the check on getUseId(k2017) reports only false instead of true. With the new message it also prints: table size 2: 201-007 "A1", 201-005 "A1". That line names the fault without a debugger.

The quotes around each text matter, because these tests care about blanks: "A1 " and "A1" are different texts, and without quotes they look the same in a log. The texts go through Vor_ToUtf8, since CString holds code page 936 bytes, which a UTF-8 console would show wrongly. For an empty table the message is just the size, 0, with no entries after it.

For the golden bytes, take a writer that forgets the padding and writes 101-1 instead of 101-001. The present output shows two equal-looking prefixes of the declaration line. The new message says that the first difference is at byte 83, with 151 actual and 153 expected bytes. It then prints both sides from byte 67, so the RECORDID element is readable on both lines. When one array is a prefix of the other, the position is the length of the shorter one, and the sizes explain why.

The bytes need an escaped form, because the files use CR LF and one fault worth seeing is a bare LF. The escaped helper writes CR and LF as \r and \n, and any other byte outside printable ASCII as a hex escape. The window of 60 bytes can therefore start or end in the middle of a UTF-8 character without putting broken text into the log.

In the loop over the read cases, each table is read once and then only looked at, so SCOPED_TRACE does fit there. The trace gives the answer of readBytes, the table and the escaped input, and it appears under any failure of that case. The existing c.what messages stay. I show the answer but add no check on it, because this work is about explaining failures. The trace text is built on passing runs too, which costs little for a handful of short inputs.

The file test gets the same treatment. The lookups of S1 show the table together with the bytes of the file it was read from, which separates a bad write from a bad read. The steel lookup shows its own file too, and since userFile answers an empty array for a file it cannot open, an empty text there means there was probably nothing to read. The last comparison, between the second save and the first, uses firstDifference, because a lost trailing blank would otherwise be invisible in the 32 printed characters.

What this work has to guarantee is that no comparison, expected value or order of steps changes, so each check passes exactly when it passes today. The helpers only read: tableText takes the table by const reference and uses GetSize and GetAt, and both byte helpers take const arrays. I add an include of <string> because the helpers name std::string directly. No further test is needed for the helpers, as they only form messages, but breaking an expected value by hand once is a sensible way to look at each kind of output.

@@ -1,6 +1,8 @@
 // The user-id table: its rules, its file and what a damaged file gives.
 #include "shapetest_util.h"
 #include "userid.h"
+
+#include <string>
 
 using namespace shapetest;
 
@@ -17,6 +19,53 @@
     return out + "</STEEL_USERIDLIB>\r\n";
 }
 
+// The table for failure messages: its size, then id and text of each entry in table order. The
+// texts stand in quotes, so that blanks at their ends can be seen.
+std::string tableText(const CVor_SteelModelUserIdLib& lib)
+{
+    std::string out = "table size " + std::to_string(lib.GetSize());
+    for (int i = 0; i < lib.GetSize(); ++i) {
+        const CVor_SteelModelUserId* entry = lib.GetAt(i);
+        out += (i ? ", " : ": ") + Vor_ToUtf8(entry->getRecordId().ToString()) + " \"" +
+               Vor_ToUtf8(entry->getUseId()) + "\"";
+    }
+    return out;
+}
+
+// File bytes on one line of printable ASCII: line ends as \r and \n, other bytes as \xNN.
+std::string escaped(const QByteArray& bytes)
+{
+    std::string out;
+    for (char ch : bytes) {
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch >= 0x20 && ch < 0x7F) {
+            out += ch;
+        } else {
+            CString hex;
+            hex.Format("\\x%02X", unsigned(static_cast<unsigned char>(ch)));
+            out += hex.GetString();
+        }
+    }
+    return out;
+}
+
+// Where two files part, for failure messages. GoogleTest prints only the first bytes of an array,
+// which end inside the declaration line.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // A few equal bytes first, to show which element it is.
+    const int from = at > 16 ? at - 16 : 0;
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(actual.size()) + " actual, " +
+           std::to_string(expected.size()) + " expected bytes)\n  actual:   " + escaped(actual.mid(from, 60)) +
+           "\n  expected: " + escaped(expected.mid(from, 60));
+}
+
 // Only for tests that touch files; the table tests work in memory and need no folder.
 class UserIds : public ShapeFolder
 {
@@ -28,38 +77,38 @@
     // One table carries its state through all the steps, so they cannot be reordered or dropped
     // singly.
     CVor_SteelModelUserIdLib lib;
-    EXPECT_EQ(lib.addRecord(k2017, "A1", 0), 1);
+    EXPECT_EQ(lib.addRecord(k2017, "A1", 0), 1) << tableText(lib);
     // A text another shape holds: refused without overwrite, moved with it.
-    EXPECT_EQ(lib.addRecord(k2015, "A1", 0), 0);
+    EXPECT_EQ(lib.addRecord(k2015, "A1", 0), 0) << tableText(lib);
     // The refused call must leave the first owner in place.
-    EXPECT_EQ(lib.getRecordId("A1"), k2017);
-    EXPECT_EQ(lib.addRecord(k2015, "A1", 1), 1);
-    EXPECT_EQ(lib.getRecordId("A1"), k2015);
+    EXPECT_EQ(lib.getRecordId("A1"), k2017) << tableText(lib);
+    EXPECT_EQ(lib.addRecord(k2015, "A1", 1), 1) << tableText(lib);
+    EXPECT_EQ(lib.getRecordId("A1"), k2015) << tableText(lib);
     // A text has one owner at a time: moving it takes it from 201-007, which is left without an
     // entry, so the size stays 1.
-    EXPECT_TRUE(lib.getUseId(k2017).IsEmpty());
-    EXPECT_EQ(lib.GetSize(), 1);
+    EXPECT_TRUE(lib.getUseId(k2017).IsEmpty()) << tableText(lib);
+    EXPECT_EQ(lib.GetSize(), 1) << tableText(lib);
     // The shape's own text again: still the question (0); overwrite keeps the entry.
-    EXPECT_EQ(lib.addRecord(k2015, "A1", 0), 0);
-    EXPECT_EQ(lib.addRecord(k2015, "A1", 1), 1);
-    EXPECT_EQ(lib.GetSize(), 1);
+    EXPECT_EQ(lib.addRecord(k2015, "A1", 0), 0) << tableText(lib);
+    EXPECT_EQ(lib.addRecord(k2015, "A1", 1), 1) << tableText(lib);
+    EXPECT_EQ(lib.GetSize(), 1) << tableText(lib);
     // Case counts, blanks count.
-    EXPECT_EQ(lib.addRecord(k2017, "a1", 0), 1);
-    EXPECT_EQ(lib.getRecordId("a1"), k2017);
+    EXPECT_EQ(lib.addRecord(k2017, "a1", 0), 1) << tableText(lib);
+    EXPECT_EQ(lib.getRecordId("a1"), k2017) << tableText(lib);
     // Nothing is trimmed before the comparison, and a text that is not found gives the null id.
-    EXPECT_TRUE(lib.getRecordId("A1 ").isNull());
+    EXPECT_TRUE(lib.getRecordId("A1 ").isNull()) << tableText(lib);
     // A new text replaces the shape's old one.
-    EXPECT_EQ(lib.addRecord(k2017, "B2", 0), 1);
-    EXPECT_TRUE(lib.getRecordId("a1").isNull());
+    EXPECT_EQ(lib.addRecord(k2017, "B2", 0), 1) << tableText(lib);
+    EXPECT_TRUE(lib.getRecordId("a1").isNull()) << tableText(lib);
     // Moving a text onto a shape that had another one drops the other entry.
-    EXPECT_EQ(lib.addRecord(k2017, "A1", 1), 1);
-    EXPECT_EQ(lib.GetSize(), 1);
-    EXPECT_EQ(lib.getUseId(k2017), CString("A1"));
+    EXPECT_EQ(lib.addRecord(k2017, "A1", 1), 1) << tableText(lib);
+    EXPECT_EQ(lib.GetSize(), 1) << tableText(lib);
+    EXPECT_EQ(lib.getUseId(k2017), CString("A1")) << tableText(lib);
     // An empty text removes; for a shape without one it adds nothing.
-    EXPECT_EQ(lib.addRecord(k2017, "", 0), 1);
+    EXPECT_EQ(lib.addRecord(k2017, "", 0), 1) << tableText(lib);
     // Having nothing to remove still counts as success, so the answer is 1 here as well.
-    EXPECT_EQ(lib.addRecord(k2015, "", 0), 1);
-    EXPECT_EQ(lib.GetSize(), 0);
+    EXPECT_EQ(lib.addRecord(k2015, "", 0), 1) << tableText(lib);
+    EXPECT_EQ(lib.GetSize(), 0) << tableText(lib);
 }
 
 TEST(UserIdTable, GoldenBytes)
@@ -77,7 +126,7 @@
                                 "</USERID>\r\n"
                                 "</USERID>\r\n"
                                 "</STEEL_USERIDLIB>\r\n";
-    EXPECT_EQ(lib.toBytes(), expected);
+    EXPECT_EQ(lib.toBytes(), expected) << firstDifference(lib.toBytes(), expected);
     EXPECT_EQ(lib.toBytes().left(3), QByteArray("<?x")); // no byte-order mark
 }
 
@@ -109,7 +158,10 @@
     };
     for (const Case& c : cases) {
         CVor_SteelModelUserIdLib lib;
-        lib.readBytes(c.bytes);
+        const int answer = lib.readBytes(c.bytes);
+        // Stands under any failure of this case; the answer is shown here, not checked.
+        SCOPED_TRACE("readBytes answered " + std::to_string(answer) + ", " + tableText(lib) + "\n  read from: " +
+                     escaped(c.bytes));
         // Stops on a wrong size, since GetAt below would otherwise be asked for entries that do
         // not exist.
         ASSERT_EQ(size_t(lib.GetSize()), c.expected.size()) << c.what;
@@ -126,7 +178,7 @@
         CVor_SteelModelUserIdLib lib;
         // Reading a file that does not exist leaves the table empty and must not create the file.
         lib.readFile("");
-        EXPECT_EQ(lib.GetSize(), 0);
+        EXPECT_EQ(lib.GetSize(), 0) << tableText(lib);
         lib.readStartFile("");
         EXPECT_FALSE(exists(userDir() + "steeluseIdLib.xml"));
         EXPECT_FALSE(exists(userDir() + "startuseIdLib.xml"));
@@ -137,11 +189,13 @@
     }
     CVor_SteelModelUserIdLib steel;
     steel.readFile("");
-    EXPECT_TRUE(steel.getRecordId("S1").isNull());
+    EXPECT_TRUE(steel.getRecordId("S1").isNull())
+        << tableText(steel) << "\n  read from: " << escaped(userFile("steeluseIdLib.xml"));
     // A new table, so S1 can only come from the file and not from memory.
     CVor_SteelModelUserIdLib start;
     start.readStartFile("");
-    EXPECT_EQ(start.getRecordId("S1"), CSteelRecordId(101, 1));
+    EXPECT_EQ(start.getRecordId("S1"), CSteelRecordId(101, 1))
+        << tableText(start) << "\n  read from: " << escaped(userFile("startuseIdLib.xml"));
 
     // Save, load, save: the same bytes, trailing blanks and all.
     start.addRecord(CSteelRecordId(101, 2), "A1 ", 0);
@@ -151,7 +205,8 @@
     CVor_SteelModelUserIdLib again;
     again.readStartFile("");
     // The blank at the end must survive reading, or the second save would write different bytes.
-    EXPECT_EQ(again.getUseId(CSteelRecordId(101, 2)), CString("A1 "));
+    EXPECT_EQ(again.getUseId(CSteelRecordId(101, 2)), CString("A1 "))
+        << tableText(again) << "\n  read from: " << escaped(first);
     ASSERT_EQ(again.writeStartFile(""), 1);
-    EXPECT_EQ(userFile("startuseIdLib.xml"), first);
-}
+    EXPECT_EQ(userFile("startuseIdLib.xml"), first) << firstDifference(userFile("startuseIdLib.xml"), first);
+}
